The checks on the codes a record carries are written out one by one. `Block` repeats the same test and message pattern for the block kind, feed type, compensation flag, dwell flag and position mark, and `MillPath` and `DrillPath` repeat it again for the path type. Wording and bounds are buried in string concatenation, so the allowed values are hard to review and easy to get wrong when a code is added. Please give these checks one common form. Accepted values, message texts and the order in which faults are reported must stay exactly as they are.

The code checks in `MillPath`, `DrillPath` and `Block` all do the same job. Each takes an integer from the record, compares it with the values allowed there, and on failure calls `Refuse` with a message made of a name, the value and a closing phrase. The job is the same every time, but it is written in three different styles.

`MillPath` compares `head.type` with `ppf::kPathMill` and `ppf::kPathFiveAxis` by hand. `DrillPath` uses a plain inequality with `ppf::kPathDrill`. `Block` tests its kind with two inequalities and then switches to a local lambda, `outside`, for the other four codes. That lambda shares the comparison only inside `Block`, and it does nothing for the message, so every check still concatenates its own text around `std::to_string`. To see which values a block may carry, a reader has to pick the bounds out of five separate `if` statements.

I want one description of a checked code: its name as the message shows it, its value, the lowest and highest values allowed, and the phrase that ends the message. A small file-local struct can hold that, with one function that tests the range and another that builds the text. `Block` then becomes a short table and a loop, while the two path functions each describe a single code. All of this fits in an unnamed namespace, so the declaration of `RecordOrder` needs no change.

Moving the `outside` lambda to file scope would be a smaller step, but it would leave the larger half of the repetition, the message building, where it is. Generating the closing phrase from the bounds goes too far the other way. The phrases differ on purpose or by habit: the feed type "is outside 0 to 9", the compensation flag "is none of 0, 1 and 2", and the position mark "is none of 0 to 2". A generated phrase would change texts that a caller may show to a user, so I keep each phrase as data beside its bounds.

The path type in `MillPath` is a second reason to keep the phrase separate. The range tested there starts at `ppf::kPathMill`, which is 2, yet the message says "is none of 1 to 4". That is right, because type 1 has already been refused just above with a message of its own about a drilling bracket. The bounds and the wording therefore differ legitimately, and the description has to allow it. The special case for type 1 stays ahead of the range check.

Two of the present tests are not written as ranges, so I have to be sure they can become ranges. The block kind may be `ppf::kBlockLine` or `ppf::kBlockArc`, which are 1 and 2. No integer lies between them, so a range from one to the other accepts exactly the same values. For a drilling bracket the only valid type is `ppf::kPathDrill`, so a range whose two ends are both that constant is the same as the inequality.

Order matters in `Block`, because only the first bad code is reported. Take a block with feed type 12 and dwell flag 5, its other codes being valid. Today the feed check fails first and the message is "feed type 12 is outside 0 to 9"; the dwell flag is never mentioned. With the table, the loop passes over the block kind, stops at the feed type and refuses with the same text. The table must therefore list the codes in today's order, and the comment above it should say that its order is the order of checking.

The path functions can be traced in the same way. `MillPath` with type 5 gives "path type 5 is none of 1 to 4" before and after. `DrillPath` with type 3 gives "a bracket of path type 3 with a drilling record (only path type 1 has one)" before and after. In both functions the refusal still returns ahead of `++brackets_` and the assignment to `next_`, so a refused head neither counts as a bracket nor moves the state.

The cost is negligible. Each block fills a small local array of integers and views of string literals, and a message string is built only when a code is refused. The views refer to literals, so there is no lifetime question. Since the file calls `std::to_string` and will now name `std::string` in its own helper, I also include `<string>` directly.

The writer, the reader and the model builder each keep a `RecordOrder`, so a slip here would change what all three allow. Tests should pin the exact `error()` text for each code just below and just above its range, and acceptance at both ends. A dwell flag of -1 deserves its own case, as the only lower bound below zero. A block with two bad codes should pin the reporting order, and a refused path type should leave `brackets()` and `next()` as they were.

@@ -7,11 +7,37 @@
  */
 #include "postpath_file/internal/record_order.h"
 
+#include <string>
 #include <utility>
 
 #include "format_io/out_of_place.h"
 
 namespace zu::ppf_internal {
+
+namespace {
+
+// One code of a record, with the values it may have. `name` and `fault` are the words before and
+// after the value in the message that refuses it.
+struct Code {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+  std::string_view fault;
+};
+
+bool InRange(const Code& code) {
+  return code.value >= code.low && code.value <= code.high;
+}
+
+// For example, "feed type 12 is outside 0 to 9".
+std::string CodeMessage(const Code& code) {
+  std::string message(code.name);
+  message.append(" ").append(std::to_string(code.value)).append(" ").append(code.fault);
+  return message;
+}
+
+}  // namespace
 
 std::string_view DescribeNext(Next next) {
   switch (next) {
@@ -55,8 +81,10 @@
   if (head.type == ppf::kPathDrill)
     return Refuse("a drilling bracket (path type 1) with a milling record");
   // For example, type 5 or 0 gives "path type 5 is none of 1 to 4".
-  if (head.type < ppf::kPathMill || head.type > ppf::kPathFiveAxis)
-    return Refuse("path type " + std::to_string(head.type) + " is none of 1 to 4");
+  const Code type = {"path type", head.type, ppf::kPathMill, ppf::kPathFiveAxis,
+                     "is none of 1 to 4"};
+  if (!InRange(type))
+    return Refuse(CodeMessage(type));
   // The count goes up only after every check has passed.
   ++brackets_;
   next_ = Next::BlockOrEnd;
@@ -66,10 +94,10 @@
 bool RecordOrder::DrillPath(const ppf::PathHead& head) {
   if (next_ != Next::PathOrEnd)
     return OutOfPlace("a bracket");
-  if (head.type != ppf::kPathDrill) {
-    return Refuse("a bracket of path type " + std::to_string(head.type) +
-                  " with a drilling record (only path type 1 has one)");
-  }
+  const Code type = {"a bracket of path type", head.type, ppf::kPathDrill, ppf::kPathDrill,
+                     "with a drilling record (only path type 1 has one)"};
+  if (!InRange(type))
+    return Refuse(CodeMessage(type));
   ++brackets_;
   next_ = Next::HoleOrEnd;
   return true;
@@ -84,21 +112,20 @@
 bool RecordOrder::Block(const ppf::Block& block) {
   if (next_ != Next::BlockOrEnd)
     return OutOfPlace("a block");
-  // The codes are checked in this fixed order, and only the first one that is out of range is
-  // reported.
-  const auto outside = [](int code, int low, int high) { return code < low || code > high; };
-  if (block.kind != ppf::kBlockLine && block.kind != ppf::kBlockArc)
-    return Refuse("block kind " + std::to_string(block.kind) + " is neither 1 (line) nor 2 (arc)");
-  if (outside(block.feed_type, 0, 9))
-    return Refuse("feed type " + std::to_string(block.feed_type) + " is outside 0 to 9");
-  if (outside(block.compensation, 0, 2)) {
-    return Refuse("compensation flag " + std::to_string(block.compensation) +
-                  " is none of 0, 1 and 2");
+  // The codes are checked in the order of this table, and only the first one that is out of range
+  // is reported.
+  const Code codes[] = {
+      {"block kind", block.kind, ppf::kBlockLine, ppf::kBlockArc,
+       "is neither 1 (line) nor 2 (arc)"},
+      {"feed type", block.feed_type, 0, 9, "is outside 0 to 9"},
+      {"compensation flag", block.compensation, 0, 2, "is none of 0, 1 and 2"},
+      {"dwell flag", block.dwell, -1, 2, "is none of -1 to 2"},
+      {"position mark", block.position_mark, 0, 2, "is none of 0 to 2"},
+  };
+  for (const Code& code : codes) {
+    if (!InRange(code))
+      return Refuse(CodeMessage(code));
   }
-  if (outside(block.dwell, -1, 2))
-    return Refuse("dwell flag " + std::to_string(block.dwell) + " is none of -1 to 2");
-  if (outside(block.position_mark, 0, 2))
-    return Refuse("position mark " + std::to_string(block.position_mark) + " is none of 0 to 2");
   // A line's vector is not checked. The comparison with 0 also catches -0.0, so a normal of (-0,
   // 0, 0) is refused.
   if (block.kind == ppf::kBlockArc) {
